The fast-load option text can switch auto-swap and fast loading on or off, but once a word has set one of them, no later word can make it unset again. The usual `name=value` spelling is also rejected as an unknown word. Please accept `auto-swap=`, `fast-load=` and `all=` followed by `on`, `off`, `1`, `0` or `default`, where `default` leaves the setting unset. This lets a text built from several pieces withdraw an earlier choice. The existing words must keep their meaning, and a bad name or value must still be reported as an unknown word.

The option text ends up as a `ZizHlePair`, whose two members each have three states: -1 for unset, 0 for off and 1 for on. `nes_fds_hle_parse` starts from a fresh pair, so both members begin at -1. Every entry in the word table writes 1, writes 0, or uses -2 to leave a member alone. No entry writes -1, so a member that one word has set can be flipped by later words but never returned to unset.

That matters because later words win, which invites composing a text from pieces: a general part first, then a correction. Such a correction can say "off", but it cannot say "no opinion". Those are different results, since the header documents -1 and 0 separately. A caller probably treats an unset member as permission to consult another source, while 0 is a firm answer.

The second gap is spelling. `is_separator` accepts a space, a tab, '+' and ',', and '=' is not among them. A text such as "auto-swap=off" therefore reaches `apply_word` as one word, matches nothing in `kWords` and makes the parse fail. The obvious way to write a setting with a value is refused, although the name and the value are each clear on their own.

I want to solve both with one form, `name=value`. The names are "auto-swap", "fast-load" and "all". The values are "on", "off", "1", "0" and "default", with "default" standing for -1. The digits agree with the numbers the pair already uses for on and off. The word "default" describes the effect for someone writing an option, whereas exposing -1 itself would leak an internal marker.

The alternative suggested by the code is to put more rows into `kWords`. Three names times five values makes fifteen extra strings, and each new value would need a row per name. Looking up the two parts separately keeps both lists short. Making '=' a separator would be worse: "auto-swap=off" would become "auto-swap" followed by "off", and "off" sets both members to 0, so fast loading would be switched off without being asked for.

The check for '=' can sit just before the loop over `kWords`. None of the table's words contains that character, so a word with '=' could not have matched there, and a word without it goes through the same loop as today. The existing words therefore keep their results, including the -2 rule that lets "all,no-fast-load" end as swap 1, fast 0. Case and '_' need no new handling, because `nes_fds_hle_parse` folds the word before it calls `apply_word`. "Fast_Load=ON" is thus compared as "fast-load=on".

Take "all,fast-load=default". Today "all" sets both members to 1, the second word is not found, and the function returns false with `*bad_word` at "fast-load=default" and the pair at {1, 1}. With the new form it returns true and the pair is {1, -1}. Likewise "auto-swap=off" alone fails today and leaves {-1, -1}; it will succeed with {0, -1}, the same pair that "no-auto-swap" gives.

Failures need the same care. The comment on `nes_fds_hle_parse` promises that the pair keeps what the words before the bad one set, so a half-valid word must not write anything. I resolve the value first and the name second, and assign only when both are known. "all=maybe" and "speed=on" both return false without touching the pair. `*bad_word` keeps pointing at the start of the whole word, even when only the value is wrong, and the comment beside it should say so.

A few odd inputs follow from splitting at the first '='. "auto-swap=" has an empty value and is refused, and "auto-swap=on=off" has the value "on=off", which is refused as well. "auto-swap= on" fails at its first word, so the stray "on" never gets to switch both settings on. "no-auto-swap=on" is refused too, because the negative words are not names in the new form; accepting them would raise the question of what a double negative means. The opening comment, which says that words are applied through a table, also has to mention the second route.

A test should pin down the three names with at least one value each, "default" after an earlier word that set the member, and a mixed-case spelling with '_'. It should also check that a known name with a bad value, and a bad name with a known value, both return false, leave the pair as earlier words set it, and put `*bad_word` at the start of the name. `nes_fds_hle_parse` keeps its signature, so its caller in the disk start code and the existing test cases need no adaptation; the only difference they can observe is that some words containing '=' are now accepted.

@@ -13,9 +13,11 @@
 namespace {
 
 // Turns option text into an auto-swap and fast-load pair, and works out where the BIOS checks disk
-// IDs. The parser cuts the text at separators, folds each word and applies it to the pair through
-// a table. The anchor lookup starts from the BIOS CRC or the side file and then compares with live
-// machine memory, so the BIOS must already be mapped when hle_anchor is called.
+// IDs. The parser cuts the text at separators, folds each word and applies it to the pair: a plain
+// word through a table, a "name=value" word by looking up its two parts. '=' is not a separator,
+// so such a word arrives whole. The anchor lookup starts from the BIOS CRC or the side file and
+// then compares with live machine memory, so the BIOS must already be mapped when hle_anchor is
+// called.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '+' || c == ','; }
 
 // The word as compared: lower case, '_' read as '-'.
@@ -30,6 +32,47 @@
     return word;
 }
 
+// The value part of a "name=value" word. "default" gives -1, the pair's own mark for a member that
+// is not set.
+bool value_of(const std::string& text, int8_t* value) {
+    struct Value {
+        const char* text;
+        int8_t value;
+    };
+    static const Value kValues[] = {
+        {"on", 1}, {"1", 1}, {"off", 0}, {"0", 0}, {"default", -1},
+    };
+    for (const Value& v : kValues) {
+        if (text != v.text) continue;
+        *value = v.value;
+        return true;
+    }
+    return false;
+}
+
+// Applies a folded "name=value" word whose first '=' is at `equals`. Both parts are looked up
+// before the pair is touched, so a word with one bad part changes nothing.
+bool apply_setting(const std::string& word, size_t equals, ZizHlePair* pair) {
+    struct Name {
+        const char* text;
+        bool swap;  // whether the name covers the member
+        bool fast;
+    };
+    static const Name kNames[] = {
+        {"all", true, true}, {"auto-swap", true, false}, {"fast-load", false, true},
+    };
+    int8_t value = -1;
+    if (!value_of(word.substr(equals + 1), &value)) return false;
+    const std::string name = word.substr(0, equals);
+    for (const Name& n : kNames) {
+        if (name != n.text) continue;
+        if (n.swap) pair->auto_swap = value;
+        if (n.fast) pair->fast_load = value;
+        return true;
+    }
+    return false;
+}
+
 bool apply_word(const std::string& word, ZizHlePair* pair) {
     struct Word {
         const char* text;
@@ -42,6 +85,9 @@
         {"all", 1, 1},          {"on", 1, 1},          {"none", 0, 0},          {"off", 0, 0},
         {"auto-swap", 1, -2},   {"no-auto-swap", 0, -2}, {"fast-load", -2, 1}, {"no-fast-load", -2, 0},
     };
+    // No word of the table holds an '=', so a word with one can only be a "name=value" setting.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) return apply_setting(word, equals, pair);
     for (const Word& w : kWords) {
         if (word != w.text) continue;
         if (w.swap != -2) pair->auto_swap = w.swap;
@@ -53,8 +99,8 @@
 
 }  // namespace
 
-// Words apply from left to right and later ones win. On failure the pair keeps what the words
-// before the bad one set.
+// Words apply from left to right and later ones win, so "all,fast-load=default" ends as swap 1,
+// fast -1 (unset). On failure the pair keeps what the words before the bad one set.
 bool nes_fds_hle_parse(const char* text, ZizHlePair* pair, const char** bad_word) {
     *pair = ZizHlePair{};
     if (!text) return true;
@@ -66,7 +112,8 @@
         while (*p && !is_separator(*p)) ++p;
         if (!apply_word(folded(start, p), pair)) {
             // Points into the caller's text and runs on to its end, not just to the end of the
-            // word.
+            // word. For a "name=value" word it is the start of the name, even when only the value
+            // is wrong.
             if (bad_word) *bad_word = start;
             return false;
         }
